A failed TFTP fetch can come back with the wrong explanation. A file over the 64 MiB limit is refused with curl's own text about writing, which is no help to somebody wondering why the file was not taken. And when the server answers "no such file", "access denied" or "illegal operation" just as the caller's patience runs out, the result can say that nobody answered and be marked silent. The reason should say that the file is over the limit, and such an answer should be reported as what it is, because callers decide from silence whether a server is there.

Two callbacks can end a transfer here. `take` returns 0 when a block would push the content past `largest`, and `watch` returns 1 when the content is still empty after the deadline `give_up`. After `curl_easy_perform` the function has to turn the outcome into `silent` and `reason`. It does not always know which event ended the transfer, and it goes wrong in two ways.

The first is the size limit. `take` leaves no trace of why it returned 0, so all that remains is `CURLE_WRITE_ERROR`. No branch claims that code as an oversized file, so it ends in the final `else`, which uses curl's text or `curl_easy_strerror(code)`. That text speaks of a failed write. Nothing is being written anywhere except into a string in memory, so a person reading it would probably look for a full disk. It also bypasses `base::tr`.

The second is the deadline. `given_up` is recomputed on each call of `watch`, and `timed_out` is true whenever `given_up` is true, whatever `code` says. So `given_up` records what `watch` wanted, not what curl did. As far as I know, libcurl makes one more progress call while it finishes a transfer, including one that has already failed. If the server's error packet arrives just before the deadline and that last call falls just after it, `given_up` becomes true although the code already names the server's error.

This matters beyond the wording. One caller in the network stages uses the negated `silent` flag, with a patience of 500 ms, as its answer to whether a server is there at all. An error packet is proof that the server is there, so marking it silent gives that caller the opposite of the truth.

Take a patience of 1000 ms, a server that sends an illegal-operation error after 990 ms, and a last progress call at 1005 ms. Today the content is empty and the deadline has passed, so `given_up` is true and `timed_out` is true even though `code` is `CURLE_TFTP_ILLEGAL`. The result is `silent` with the reason "nobody answered". With the change, the request from `watch` does not match that code, `timed_out` is false, `silent` is false, and the reason is "the server refuses it".

For the size limit, suppose 67108864 bytes have been collected and another block of 512 bytes arrives. The sum is 67109376, which is over `largest`, so `take` returns 0 both before and after the change. Today the reason is curl's write error text. Afterwards it is "the file is larger than 64 MiB". In both cases `whole` is false and the content collected so far is still moved into the result.

My approach is to let both callbacks record their request in one field of `Transfer`, an enum `Stop` with a value for patience and a value for size. A small function, `ended_by`, then compares that request with curl's code. A request counts as the cause only where the code is the one that such a request produces: `CURLE_WRITE_ERROR` for `take` and `CURLE_ABORTED_BY_CALLBACK` for `watch`. Any other pairing means that curl ended the transfer for its own reason, and the code is then the better witness.

A second bool beside `given_up` would fix the size message, but it would leave the mistake of trusting a flag over the code. Relying on `CURLE_ABORTED_BY_CALLBACK` alone for patience is not possible either, because the existing branch shows that the same code also stands for a server error without a number of its own. The recorded request and the code are both needed. One ambiguity remains: if such an unnumbered error coincides with an expired deadline, both signs point to patience, and the result stays a timeout as it is today.

`watch` no longer resets its decision on every call. Once it has asked for the end, it keeps returning 1, which is harmless because the first non-zero return already tells curl to abort. The two requests cannot realistically overwrite each other: `watch` asks only while the content is empty, and `take` can refuse an ordinary block only after a great deal of content has been collected. The rule that patience stops counting after the first byte is unchanged.

The stricter test for `timed_out` also affects failures that curl finds by itself, for example a network error that surfaces just after the deadline. Such a failure now keeps its own reason and is not silent, exactly as it would be if it surfaced before the deadline. I think that consistency is right, since the same failure should not change its meaning with a few milliseconds. Curl's own `CURLE_OPERATION_TIMEDOUT` still counts as a timeout, and it is still silent only when no bytes came.

The new reason goes through `base::tr` with the limit as a value, computed from `largest`, so the sentence cannot drift from the constant. `Piece` accepts any integral number, so `largest >> 20` can be passed directly. Where no translation exists yet, `tr` hands back the English text, so the message is usable at once.

A test should pin down the limit from both sides: a file of exactly 67108864 bytes must still come back whole, and a file one byte longer must not be whole and must give the new reason, provided the test server delivers it within the overall time limit. A server that never replies must still produce `silent` and "nobody answered", while a prompt error packet must not be silent. The late error is hard to provoke reliably from outside because it depends on when curl makes its last progress call, so I would check that case by going through the pairs of request and code in `ended_by`.

@@ -16,23 +16,35 @@
 // Passed to curl as CURLOPT_TIMEOUT, so it caps the whole transfer in seconds; the caller's
 // patience is separate and, through watch, counts only until the first byte arrives.
 constexpr long time_limit = 20; // seconds, for all of a file that comes slowly
-// 64 MiB (64 << 20 = 67108864 bytes); take refuses any block that would pass it.
+// 64 MiB (64 << 20 = 67108864 bytes); take refuses any block that would pass it, and the reason
+// given to the caller then names this limit.
 constexpr std::size_t largest = std::size_t{64} << 20;
 
+// Why take or watch asked curl to end the transfer. This is only what they asked for: curl may have
+// ended it for a reason of its own, and ended_by tells the two apart.
+enum class Stop {
+    none,
+    out_of_patience, // watch: no byte came before the deadline
+    too_large,       // take: the next block would pass largest
+};
+
 // Shared by take and watch through curl's data pointers; give_up is the deadline for the first
-// byte, and given_up records that watch ended the transfer.
+// byte, and asked is set by whichever of the two wants the transfer to end.
 struct Transfer {
     std::string content;
     Clock::time_point give_up;
-    bool given_up = false;
+    Stop asked = Stop::none;
 };
 
 // Returning fewer bytes than curl offered, here 0, makes curl stop the transfer with a write
 // error, so a file over largest never ends up whole.
 std::size_t take(char *bytes, std::size_t size, std::size_t count, void *to) {
-    std::string &content = static_cast<Transfer *>(to)->content;
-    if (content.size() + size * count > largest)
+    auto &transfer = *static_cast<Transfer *>(to);
+    std::string &content = transfer.content;
+    if (content.size() + size * count > largest) {
+        transfer.asked = Stop::too_large;
         return 0;
+    }
     content.append(bytes, size * count);
     return size * count;
 }
@@ -40,10 +52,22 @@
 // Non-zero ends the transfer: when not even a first block has come.
 int watch(void *of, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto &transfer = *static_cast<Transfer *>(of);
-    // Recomputed on every progress call; once any content has come, patience no longer applies and
-    // only the overall time limit can stop the transfer.
-    transfer.given_up = transfer.content.empty() && Clock::now() > transfer.give_up;
-    return transfer.given_up ? 1 : 0;
+    // Once any content has come, patience no longer applies and only the overall time limit can
+    // stop the transfer.
+    if (transfer.content.empty() && Clock::now() > transfer.give_up)
+        transfer.asked = Stop::out_of_patience;
+    return transfer.asked == Stop::out_of_patience ? 1 : 0;
+}
+
+// Which request of take or watch ended the transfer, if one did. A request counts only together
+// with the code that curl gives for it: watch may also be called when the transfer has already
+// failed, and what it asks for then is not the cause.
+Stop ended_by(Stop asked, CURLcode code) {
+    if (asked == Stop::too_large && code == CURLE_WRITE_ERROR)
+        return Stop::too_large;
+    if (asked == Stop::out_of_patience && code == CURLE_ABORTED_BY_CALLBACK)
+        return Stop::out_of_patience;
+    return Stop::none;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     if (!handle)
         return {.reason = base::tr("no TFTP client can be had")};
     // A patience of 3000 ms gives a first-byte deadline three seconds from now.
-    Transfer transfer{{}, Clock::now() + patience, false};
+    Transfer transfer{{}, Clock::now() + patience, Stop::none};
     char error[CURL_ERROR_SIZE] = "";
     const std::string url = "tftp://" + server + '/' + file;
     CURL *curl = handle.get();
@@ -80,15 +104,17 @@
         curl_easy_setopt(curl, CURLOPT_INTERFACE, ("if!" + interface).c_str());
     const CURLcode code = curl_easy_perform(curl);
     Fetched fetched{.whole = code == CURLE_OK, .content = std::move(transfer.content)};
+    const Stop ended = ended_by(transfer.asked, code);
     // Both kinds of ending count as a timeout: watch giving up before any data, and curl's own
     // time limit.
-    const bool timed_out = transfer.given_up || code == CURLE_OPERATION_TIMEDOUT;
+    const bool timed_out = ended == Stop::out_of_patience || code == CURLE_OPERATION_TIMEDOUT;
     // The library's own text for an error in the first answer speaks of something else.
     const std::string text = std::string_view(error).starts_with("getpeername") ? "" : error;
     if (code == CURLE_OK)
         return fetched;
     // Only a timeout with no bytes at all is silent; a timeout after some blocks is reported as a
     // transfer that stopped half-way.
+    // Any other failure is not silence, even if it comes after the deadline.
     fetched.silent = timed_out && fetched.content.empty();
     if (timed_out)
         fetched.reason =
@@ -100,6 +126,9 @@
     else if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_TFTP_ILLEGAL)
         fetched.reason =
             base::tr("the server refuses it"); // an error without a number of its own, most often of access
+    else if (ended == Stop::too_large)
+        // curl's own text would speak of a failed write.
+        fetched.reason = base::tr("the file is larger than {1} MiB", largest >> 20);
     else
         fetched.reason = text.empty() ? curl_easy_strerror(code) : text;
     return fetched;
